The code that records visits, closed tabs and games repeats the same statement handling by hand. Three methods bind a lookup, step it and turn a missing row into 0 with identical lines. The updates, inserts and deletes each build a statement, number their parameters and widen integers on their own. A wrong parameter number would compile and quietly store a value in the wrong column. Please bring this handling of lookups and writes together, so that each method shows only its SQL and its values. Stored rows, returned row ids and the behaviour on failure must stay as they are.

RecordVisit, RecordClosedTab and RecordGame share one shape. They prepare a SELECT, bind its keys, and evaluate `lookup.Step() ? lookup.ColumnInt(0) : 0` to get a row id. If that id is not 0 they may run an UPDATE, and otherwise they may run an INSERT. The expression that produces the id is the same in all three methods. The meaning of 0 is explained only in RecordVisit, so a reader of the other two has to infer it.

The writes repeat themselves as well. Each update and insert names a Statement, chains `Bind(1, ...)`, `Bind(2, ...)` and so on, wraps the time in `std::int64_t{...}` and ends with `Run()`. The only parts that differ are the SQL text and the values. Those are the parts a reviewer wants to compare, and at present they are spread among the numbers and the casts.

The numbering is the real weakness. In the RecentGames insert, `platform`, `game` and `address` are all `std::string_view`, so swapping two of their indexes still compiles and still runs. The result would be a row with the game name in PlatName, and no failure would point at the mistake. Since the values are already written in the order of their question marks, the index can be derived from their position.

I therefore want three small function templates in the unnamed namespace. `BindAll` binds a pack of values to parameters 1, 2, 3 and onwards. `FindRowId` uses it on a lookup and returns the id, or 0 when there is no row. `RunWith` prepares a statement from its SQL, binds the values and returns what `Run()` returns. The last two are thin, so there is one place where numbering happens.

`BindAll` uses a fold over the comma operator, which evaluates its operands from left to right. That makes `++index` safe here: the first value gets 1, the second gets 2, and the order does not depend on the compiler. I would not get this guarantee if I put the increments into the arguments of an ordinary function call. The index is marked `[[maybe_unused]]` because a DELETE without parameters instantiates the template with an empty pack.

The integer casts can go without changing what is bound. `Statement` has two `Bind` overloads, one for `std::string_view` and one for `std::int64_t`. A `std::uint32_t` cannot become a string view, so it selects the integer overload and is widened as an unsigned value. A clock reading of 3000000000 is bound as 3000000000 today, and it is still bound as 3000000000 afterwards, never as a negative number.

The lifetime of the lookup needs care. Today the `lookup` object lives until the method returns, so when it has found a row, its SELECT is still open while the UPDATE runs. The database file is shared with other processes, and an open read on it probably affects what they can commit between the lookup and the write. A helper that took the lookup's SQL and finalized it before returning would be shorter to call, but it would change that timing. I prefer `FindRowId` to take a `Statement&` that the method still owns.

The writes have no such concern, so `RunWith` can own its statement and finalize it on return. The one place to check is the closed-tab insert, because `sqlite3_last_insert_rowid(db)` is called after it. Today the insert statement is still alive at that point, and afterwards it is already finalized. The last row id belongs to the connection and not to the statement, so finalizing does not disturb it. The rule that a failed insert returns 0 before the id is read stays in place.

I also considered one helper for the whole lookup, update and insert sequence. It does not fit well, because the three methods differ in exactly that decision. RecordVisit updates only for `VisitKind::kTitle` and inserts only for `VisitKind::kAddress`. RecordClosedTab has to return an id from either branch, while RecordGame always writes something. A common function would need flags or callbacks for this, so I leave the branches in the methods, where the rules can be read.

Generating the SQL from a table name is another option, as the History and Recycle statements look alike. I leave it out, since it would mean building SQL text at run time, and the statements are easier to search for and check as plain literals. Every value keeps reaching the database through a bound parameter.

As an example, take `RecordGame("P", "G", address)` when the lookup finds row 4 and the clock gives 1000. The present code binds "P" and "G" by hand, reads 4, and then binds 1000, the address and 4 as parameters 1, 2 and 3 of the UPDATE. Under the new code `FindRowId(lookup, platform, game)` returns 4, and `RunWith` receives `clock_()`, `address` and `row_id` in that order. They get the same three indexes, so the stored row is the same.

For a second example, take a tab closed for the first time today, with `now` equal to 5000. The lookup gives no row, so `row_id` is 0 in both versions and the insert binds 5000, the title and the address. If the insert completes, the method returns the connection's new row id. If it fails, `Run()` is false, `RunWith` passes that on, and the method returns 0 as before. The result of the update in the other branch is ignored today, and I keep it that way.

One small order does change. In RecordVisit and RecordGame the clock is now read just before the write is prepared, because it is an argument of `RunWith`, whereas today it is read just after. It is still read after the lookup, once per write, and not at all when RecordVisit writes nothing. A test with an injected clock therefore sees the same number of calls. RecordClosedTab keeps its single reading in `now`, which serves both the day limit and the stored time.

The existing tests of these methods should pass untouched, as the public interface is the same. What a test should pin down is that each value lands in its own column: record a game with different platform, game and address texts, and read all three back. The same goes for recording that game again with another address, which should leave one row. For closed tabs, a second close on the same day should return the first row id with the new title, and deleting by row id should remove just that row.

@@ -45,6 +45,34 @@
   return static_cast<std::uint32_t>(std::mktime(&local));
 }
 
+// Binds `values` to the statement's parameters by position: the first value goes to the first '?',
+// the second to the second, and so on. Integers of any width are bound as 64-bit values.
+template <typename... Values>
+Statement& BindAll(Statement& statement, const Values&... values) {
+  // Unused when the statement has no parameters.
+  [[maybe_unused]] int index = 0;
+  // A comma fold runs from left to right, so the numbers follow the order of the values.
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
+
+// The row id in the first column of the first row that `lookup` finds for `keys`. A row id of 0
+// stands for no such row.
+//
+// The caller keeps `lookup`, so a read that found a row stays open until the caller's write to
+// that row is done.
+template <typename... Keys>
+std::int64_t FindRowId(Statement& lookup, const Keys&... keys) {
+  return BindAll(lookup, keys...).Step() ? lookup.ColumnInt(0) : 0;
+}
+
+// Runs a statement that returns no rows, with `values` bound by position; true when it completed.
+template <typename... Values>
+bool RunWith(sqlite3* db, const char* sql, const Values&... values) {
+  Statement statement(db, sql);
+  return BindAll(statement, values...).Run();
+}
+
 }  // namespace
 
 std::uint32_t BrowsingRecords::SystemNow() {
@@ -61,20 +89,17 @@
   if (!is_open() || IsBlankPage(address)) return;
   sqlite3* db = database_.handle();
   Statement lookup(db, "SELECT RowId FROM History WHERE Address=? ORDER BY LasTime DESC LIMIT 1;");
-  lookup.Bind(1, address);
-  // A row id of 0 stands for no earlier row.
-  const std::int64_t row_id = lookup.Step() ? lookup.ColumnInt(0) : 0;
+  const std::int64_t row_id = FindRowId(lookup, address);
 
   // An existing address is refreshed only by a title visit, which updates its time and title; only
   // an address visit creates a row. A title visit for an unknown address records nothing.
   if (row_id != 0) {
     if (kind == VisitKind::kTitle) {
-      Statement update(db, "UPDATE History SET LasTime=?, Title=? WHERE RowId=?;");
-      update.Bind(1, std::int64_t{clock_()}).Bind(2, title).Bind(3, row_id).Run();
+      RunWith(db, "UPDATE History SET LasTime=?, Title=? WHERE RowId=?;", clock_(), title, row_id);
     }
   } else if (kind == VisitKind::kAddress) {
-    Statement insert(db, "INSERT INTO History(LasTime, Title, Address) VALUES(?, ?, ?);");
-    insert.Bind(1, std::int64_t{clock_()}).Bind(2, title).Bind(3, address).Run();
+    RunWith(db, "INSERT INTO History(LasTime, Title, Address) VALUES(?, ?, ?);", clock_(), title,
+            address);
   }
 }
 
@@ -88,19 +113,19 @@
                    "ORDER BY LasTime DESC LIMIT 1;");
   // Only rows closed since local midnight are reused: closing the same page twice today updates
   // one row, while closing it again tomorrow adds a new one.
-  lookup.Bind(1, std::int64_t{LocalDayStart(now)}).Bind(2, address);
-  const std::int64_t row_id = lookup.Step() ? lookup.ColumnInt(0) : 0;
+  const std::int64_t row_id = FindRowId(lookup, LocalDayStart(now), address);
 
   if (row_id != 0) {
-    Statement update(db, "UPDATE Recycle SET LasTime=?, Title=? WHERE RowId=?;");
-    update.Bind(1, std::int64_t{now}).Bind(2, title).Bind(3, row_id).Run();
+    RunWith(db, "UPDATE Recycle SET LasTime=?, Title=? WHERE RowId=?;", now, title, row_id);
     // The reused row's id is returned, so the caller names the same closed-tab entry as before.
     return static_cast<std::uint32_t>(row_id);
   }
-  Statement insert(db, "INSERT INTO Recycle(LasTime, Title, Address) VALUES(?, ?, ?);");
   // The connection's last row id is only ours when this insert worked;
   // otherwise it would name some earlier, unrelated row.
-  if (!insert.Bind(1, std::int64_t{now}).Bind(2, title).Bind(3, address).Run()) return 0;
+  if (!RunWith(db, "INSERT INTO Recycle(LasTime, Title, Address) VALUES(?, ?, ?);", now, title,
+               address)) {
+    return 0;
+  }
   return static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db));
 }
 
@@ -111,17 +136,15 @@
   Statement lookup(db,
                    "SELECT RowId FROM RecentGames WHERE PlatName=? AND GameName=? "
                    "ORDER BY LasTime DESC LIMIT 1;");
-  lookup.Bind(1, platform).Bind(2, game);
-  const std::int64_t row_id = lookup.Step() ? lookup.ColumnInt(0) : 0;
+  const std::int64_t row_id = FindRowId(lookup, platform, game);
 
   if (row_id != 0) {
-    Statement update(db, "UPDATE RecentGames SET LasTime=?, Address=? WHERE RowId=?;");
-    update.Bind(1, std::int64_t{clock_()}).Bind(2, address).Bind(3, row_id).Run();
+    RunWith(db, "UPDATE RecentGames SET LasTime=?, Address=? WHERE RowId=?;", clock_(), address,
+            row_id);
   } else {
-    Statement insert(db,
-                     "INSERT INTO RecentGames(LasTime, PlatName, GameName, Address) "
-                     "VALUES(?, ?, ?, ?);");
-    insert.Bind(1, std::int64_t{clock_()}).Bind(2, platform).Bind(3, game).Bind(4, address).Run();
+    RunWith(db,
+            "INSERT INTO RecentGames(LasTime, PlatName, GameName, Address) VALUES(?, ?, ?, ?);",
+            clock_(), platform, game, address);
   }
 }
 
@@ -156,7 +179,7 @@
   // The typed-address registry tree under the current user is cleared along with the History
   // table.
   reg::DeleteKeyTree(reg::Root::CurrentUser, kTypedUrlsKey);
-  Statement(database_.handle(), "DELETE FROM History;").Run();
+  RunWith(database_.handle(), "DELETE FROM History;");
 }
 
 std::vector<ClosedTabRow> BrowsingRecords::LoadClosedTabs(int limit) {
@@ -174,14 +197,12 @@
 
 void BrowsingRecords::DeleteClosedTab(std::uint32_t row_id) {
   if (!is_open()) return;
-  Statement(database_.handle(), "DELETE FROM Recycle WHERE RowId=?;")
-      .Bind(1, std::int64_t{row_id})
-      .Run();
+  RunWith(database_.handle(), "DELETE FROM Recycle WHERE RowId=?;", row_id);
 }
 
 void BrowsingRecords::DeleteAllClosedTabs() {
   if (!is_open()) return;
-  Statement(database_.handle(), "DELETE FROM Recycle;").Run();
+  RunWith(database_.handle(), "DELETE FROM Recycle;");
 }
 
 }  // namespace zv::records
